When a generation uses the dbcache, taylorseer, cache-dit or spectrum step cache, the text dump shows only the reuse threshold and the start and end percent. It should also show the numeric settings belonging to the selected cache, so that a log tells which values were in effect. Dumps for the other cache modes must stay as they are.

The cache entry in to_string reports whether cache_params.mode differs from TAVRIN_CACHE_DISABLED, followed by reuse_threshold, start_percent and end_percent. The engine's header assigns those three fields to easycache and ucache. The block counts, step limits and Taylor values belong to dbcache, taylorseer and cache-dit, and the spectrum_ fields belong to spectrum. For those four modes the entry therefore prints numbers that probably do not matter to the run, and it omits the ones that do.

With the spectrum mode and the engine's default cache values, the dump today gives "cache: enabled (threshold=inf, start=0.15, end=0.95)" and nothing more about the cache. Afterwards that entry is the same, and a cache_settings entry follows it, starting with "spectrum_w: 0.4, spectrum_m: 3, spectrum_lam: 1". With dbcache and the same defaults, the new entry starts with "Fn_compute_blocks: 8, Bn_compute_blocks: 0, residual_diff_threshold: 0.08".

I could rewrite the existing cache entry for each mode, but anyone who searches logs for its present wording would then lose it. A separate entry, written only when the formatter returns text, avoids that. It also matters because the tests compare the dump of a default record with a fixed text: the mode there is disabled, so the formatter returns an empty string and no entry appears. The same holds for easycache and ucache, whose threshold and range are already in the cache entry. Printing both groups of settings in every mode would be simpler, but it would change the default dump and bury the relevant values.

The three block-cache modes share one branch, because the header groups their fields together and cache-dit combines dbcache with taylorseer. I leave out scm_mask and scm_policy_dynamic: the aim is the numeric settings, and scm_mask in the cache record is a borrowed pointer that a dump should not need to trust. A test should set each of the four modes and check the values in the new entry, then check that the entry is absent for disabled, easycache and ucache.

@@ -135,6 +135,28 @@
         s += "    " + quoted(path) + ": " + quoted(number(multiplier)) + (++index < map.size() ? "," : "") + "\n";
     }
     return s + "  }";
+}
+
+// The numeric settings of the step caches that have their own, on one line. Empty for a disabled
+// cache and for easycache and ucache, whose threshold and range the cache line already shows.
+std::string cache_settings_text(const tavrin_cache_params_t& params) {
+    std::ostringstream s;
+    if (params.mode == TAVRIN_CACHE_SPECTRUM) {
+        s << "{ spectrum_w: " << params.spectrum_w << ", spectrum_m: " << params.spectrum_m
+          << ", spectrum_lam: " << params.spectrum_lam << ", spectrum_window_size: " << params.spectrum_window_size
+          << ", spectrum_flex_window: " << params.spectrum_flex_window
+          << ", spectrum_warmup_steps: " << params.spectrum_warmup_steps
+          << ", spectrum_stop_percent: " << params.spectrum_stop_percent << " }";
+    } else if (params.mode == TAVRIN_CACHE_DBCACHE || params.mode == TAVRIN_CACHE_TAYLORSEER ||
+               params.mode == TAVRIN_CACHE_CACHE_DIT) {
+        s << "{ Fn_compute_blocks: " << params.Fn_compute_blocks << ", Bn_compute_blocks: " << params.Bn_compute_blocks
+          << ", residual_diff_threshold: " << params.residual_diff_threshold
+          << ", max_warmup_steps: " << params.max_warmup_steps << ", max_cached_steps: " << params.max_cached_steps
+          << ", max_continuous_cached_steps: " << params.max_continuous_cached_steps
+          << ", taylorseer_n_derivatives: " << params.taylorseer_n_derivatives
+          << ", taylorseer_skip_interval: " << params.taylorseer_skip_interval << " }";
+    }
+    return s.str();
 }
 
 std::string sample_params_text(const tavrin_sample_params_t& params) {
@@ -190,6 +212,10 @@
     line("cache", std::string(cache_params.mode != TAVRIN_CACHE_DISABLED ? "enabled" : "disabled") + " (threshold=" +
                       number(cache_params.reuse_threshold) + ", start=" + number(cache_params.start_percent) +
                       ", end=" + number(cache_params.end_percent) + ")");
+    const std::string cache_settings = cache_settings_text(cache_params);
+    if (!cache_settings.empty()) {
+        line("cache_settings", cache_settings);
+    }
     line("moe_boundary", number(moe_boundary));
     line("video_frames", number(video_frames));
     line("fps", number(fps));
